The list settings test draws its vertex list with the 3D flag set and never without it. If a list without the flag started taking the fog or the 3D depth test, this file would not catch it. The case it has also leaves gaps: it does not look at depth writes, and of the sampler address modes it reads only sampler 1, so it cannot tell whether a figure clamps more than the first four samplers. Please cover the list without the flag and close those two gaps, keeping the existing checks.

The existing case sends one triangle through RenderPrimitiveList with use3D as a literal 1 and then reads the state cache. It expects fogEnable 1, lighting 0 and zFunc 7, which are the results of a list that is allowed the 3D settings. A box follows, and the cache is expected to go back to no fog, no culling and the 2D depth test. Both ends of the range are pinned, but the draw in between is not.

That draw is a vertex list without the 3D flag, and it is a mixture of the two. GpuDraw_ListWord always gives a list the cull mode and the address modes, and adds the fog and the 3D depth test only when use3D is set. The field's comment in PrimitiveDraw says that the front end passes 0, so the untested combination is the usual one. If the condition on use3D were dropped, the present checks would still pass, because their list sets the flag and their box is not a list.

The new case therefore draws the same settings twice, first with the flag and then without it. Drawing only the second list would be weaker: a fogEnable of 0 could simply be what the cache held before any draw. After the first list the case asserts fogEnable 1 and zFunc 7, so the later 0 and 2 can only come from the second list. I use ASSERT_EQ for those two preconditions, since the remaining checks mean little if they fail.

The values have to keep the two depth tests apart. I give depth2D as {1, 0, 2, 0} and depth3D as {1, 1, 7, 0}. With the flag the cache holds zFunc 7. Without it the cache should hold zEnable 1, zWriteEnable 0 and zFunc 2. Leaving depth2D at its default, which is off, would make zEnable 0 and zWriteEnable 0 the only evidence, and zFunc could not be checked, because switching the test off keeps the old function. An enabled 2D test with its own function shows that the 2D record is really sent.

The same case checks what the list keeps without the flag. cullMode is 2, where the existing case uses 1, so the second winding is covered as well. Sampler 1 gets address mode 1 for U and 2 for V. GpuDraw_ApplySettings sends U and V separately when they differ and all three modes as one when they are equal. The existing case sets both to 2, so it only takes the path for equal modes. With 1 and 2, a mix-up of the two directions shows at once.

In the existing case the sampler check has a blind spot. The box is expected to leave samplers[1].addressU at 3, with the message that the first four samplers clamp. Sampler 1 says nothing about where the clamping stops, and sampler 4 has the default mode 3 in the settings, which is the clamp value itself. A figure that clamped all sixteen samplers would pass. Setting U and V of sampler 4 to 2 changes that: the list leaves 2 there, and the box must leave it at 2 while sampler 1 goes to 3. Sampler 4 is the first one past the limit, so it also catches a limit that is one too high.

Depth writes are the other gap. The list's depth3D switches writes on, yet only zEnable and zFunc are read. I add zWriteEnable 1 after the list and 0 after the box. The Depth call of GpuDrawStateSink is documented to turn both the test and the writes off when the setting is off, and a box that left writes on would be a real fault that zEnable alone does not reveal.

Two cases now need the same triangle, so the vertices and the RenderPrimitiveList call go into a small fixture method that takes the flag and the settings. Copying the three vertices into the second case would also work, but the flag is the only thing that should differ between the draws, and a method with use3D as its first parameter makes that easy to see. The vertices can be local to the method, because the GpuBatch keeps vertices of its own type and so probably holds nothing of the caller's array after the call returns. The existing case makes the same draw through this method with the flag at 1.

No existing expectation is removed or loosened. The comment at the top and the one over the existing case need to mention the list without the flag and the limit of the clamping, so that they still describe what is tested. The new case ends with FlushBatch like the existing one, so its queued triangles are also sent, and the fixture's check for GL errors covers them.

@@ -1,6 +1,6 @@
-// What a vertex list and a figure leave in the GL 2.1 back end's state
-// cache of the 3D part of the draw state, and the draw state's alpha test
-// in its 2D programs.
+// What a vertex list, with the 3D flag and without it, and a figure leave
+// in the GL 2.1 back end's state cache of the 3D part of the draw state,
+// and the draw state's alpha test in its 2D programs.
 #include <gtest/gtest.h>
 
 #include "lib/graphics/backends/gl2/gl2_shaders.h"
@@ -26,11 +26,20 @@
     state.colour = {0, 255, 0xFFFFFF};
     ASSERT_EQ(backend->InitDefaultState(state), 0);
   }
+
+  // Draws one triangle as a vertex list with these 3D settings.
+  int DrawList(int use3D, const Draw3DSettings& settings) {
+    const ScreenVertex v[3] = {{1, 1, 0.5f, 1, 255, 255, 255, 255, 0, 0},
+                               {9, 1, 0.5f, 1, 255, 255, 255, 255, 0, 0},
+                               {1, 9, 0.5f, 1, 255, 255, 255, 255, 0, 0}};
+    return backend->RenderPrimitiveList({v, 3, 4, nullptr, 0, use3D, &settings});
+  }
 };
 
 // A vertex list takes the draw state's fog (with the 3D flag), its cull
 // mode, 3D depth test, material and vertex-colour switches, with lighting
-// off; a figure after it takes no culling, no fog and its 2D depth test.
+// off; a figure after it takes no culling, no fog and its 2D depth test,
+// and clamps the first four samplers alone.
 TEST_F(Gl2ListSettingsTest, AVertexListAndAFigureLeaveTheStateCacheAsTheirSettingsSay) {
   MaterialParams material{};
   material.diffuse[2] = 0.75f;
@@ -41,11 +50,9 @@
   s.material = &material;
   s.useVertexSpecular = 0;
   s.addressU[1] = s.addressV[1] = 2;
-  const ScreenVertex v[3] = {{1, 1, 0.5f, 1, 255, 255, 255, 255, 0, 0},
-                             {9, 1, 0.5f, 1, 255, 255, 255, 255, 0, 0},
-                             {1, 9, 0.5f, 1, 255, 255, 255, 255, 0, 0}};
+  s.addressU[4] = s.addressV[4] = 2;
   Gl2State_SetLighting(1);
-  ASSERT_EQ(backend->RenderPrimitiveList({v, 3, 4, nullptr, 0, 1, &s}), 0);
+  ASSERT_EQ(DrawList(1, s), 0);
   const Gl2StateRecord& r = Gl2State_Record();
   EXPECT_EQ(r.fogEnable, 1);
   EXPECT_EQ(r.lighting, 0);
@@ -54,12 +61,41 @@
   EXPECT_EQ(r.zFunc, 7);
   EXPECT_FLOAT_EQ(r.diffuse[2], 0.75f);
   EXPECT_EQ(r.useVertexSpecular, 0);
+  EXPECT_EQ(r.zWriteEnable, 1);
   EXPECT_EQ(r.samplers[1].addressU, 2);
+  EXPECT_EQ(r.samplers[4].addressU, 2);
   ASSERT_EQ(backend->RenderBoxFilled({0, 0, 4, 4, 0xFF0000}), 0);
   EXPECT_EQ(r.fogEnable, 0);
   EXPECT_EQ(r.cullMode, 0);
   EXPECT_EQ(r.zEnable, 0) << "the 2D depth test, off";
+  EXPECT_EQ(r.zWriteEnable, 0) << "no depth writes without the test";
   EXPECT_EQ(r.samplers[1].addressU, 3) << "the first four samplers clamp";
+  EXPECT_EQ(r.samplers[4].addressU, 2) << "the fifth keeps the list's mode";
+  EXPECT_EQ(backend->FlushBatch(0), 0);
+}
+
+// Without the 3D flag a vertex list takes no fog and the 2D depth test; the
+// cull mode and the samplers' address modes (U and V apart) it still takes.
+TEST_F(Gl2ListSettingsTest, AVertexListWithoutThe3DFlagTakesNoFogAndThe2DDepthTest) {
+  Draw3DSettings s;
+  s.cullMode = 2;
+  s.fogOn = 1;
+  s.depth2D = {1, 0, 2, 0};
+  s.depth3D = {1, 1, 7, 0};
+  s.addressU[1] = 1;
+  s.addressV[1] = 2;
+  const Gl2StateRecord& r = Gl2State_Record();
+  ASSERT_EQ(DrawList(1, s), 0);
+  ASSERT_EQ(r.fogEnable, 1);
+  ASSERT_EQ(r.zFunc, 7);
+  ASSERT_EQ(DrawList(0, s), 0);
+  EXPECT_EQ(r.fogEnable, 0);
+  EXPECT_EQ(r.zEnable, 1);
+  EXPECT_EQ(r.zWriteEnable, 0);
+  EXPECT_EQ(r.zFunc, 2) << "the 2D depth test's function";
+  EXPECT_EQ(r.cullMode, 2);
+  EXPECT_EQ(r.samplers[1].addressU, 1);
+  EXPECT_EQ(r.samplers[1].addressV, 2);
   EXPECT_EQ(backend->FlushBatch(0), 0);
 }
 
